When accepting fails because the process is out of descriptors or memory, the loop pauses accepting, for longer each time it fails again, up to a second. The pause runs its full length even if a connection closes meanwhile and gives its descriptor back. Waiting clients then sit in the backlog although the server could take them.

Once a connection has closed during such a pause, the loop should try to accept again after no more than the shortest pause has passed since the pause began. Retries must not become more frequent than that. The log text and the growth of the pauses stay as they are.

A temporary accept failure ends in `backOff`, which starts `backoff_` at `firstBackoff`, 5 ms, and doubles it on each further failure until `maxBackoff`, one second, caps it. The end of the pause is kept in `acceptResume_`. In `run`, nothing connects that time with what happens to the connections already held. The loop handles events, calls `expireTimers` and `endBatch`, and goes back to waiting, whether or not a connection has just closed. Yet a closed connection is the very thing most likely to end a shortage of descriptors.

The loop already keeps the number of connections it holds in `cfg_.open`, and no connection should be added while accepting is paused. If that count is lower than it was when the pause began, a connection has closed since. So I need the count at the start of the pause, and a comparison once per round. Comparing the counts at the start and end of a round would be simpler, but it goes wrong when one round accepts three connections, runs out of descriptors and then closes one. The count is then two higher than before the round, and the close goes unnoticed.

A new pause is recognised by its `acceptResume_`, since each pause ends later than the one before it. `AcceptPause::note` stores the count only when that time differs from the one it knows. I call it straight after each place in `run` where accepting may have been tried: the listener's event, the extra `acceptBatch` of a loaded round, and `expireTimers`, which probably tries again when a pause is over. If `acceptBatch` does nothing because accepting is already paused, the time is unchanged and the stored count survives.

Retrying at the moment of the close is tempting, but I decide against it. With many short connections at the descriptor limit, each close could lead to one accept, one new failure and one more log line. Instead the pause is cut to the length of a first one, counted from when it began. Retries are then never closer together than `firstBackoff`, which is already the shortest spacing today. `backoff_` itself is left alone, so if the retry fails too, the next pause is still twice as long as the last was set to be, up to `maxBackoff`. The logged "retrying in" figure becomes the longest wait rather than the exact one, which I accept in order to keep the text stable.

Take a pause of 1 s that begins at time 0 with 20 connections held, and let one close at 200 ms. At present `acceptResume_` stays at 1000 ms, so a waiting client sits there for another 800 ms. With the new lines, 19 is below 20, so `until` moves by 5 ms minus 1000 ms and becomes 5 ms. That has already passed, so the next round should accept at once. For a 40 ms pause with a close at 2 ms, the end moves from 40 ms to 5 ms, and the loop still waits about 3 ms more. A first pause of 5 ms moves by zero.

The comparison comes after `endBatch`, because `expireTimers` and the end of the batch may close connections as well. Checked any earlier, such a close would go unnoticed until the next wake-up, which on a quiet server could be the end of the pause itself. The shift may happen only once per pause, because otherwise the lower count would move the end back in every round. Setting `held` to 0 ensures that, since a count of connections cannot be negative.

During a shutdown the listener may already be closed while accepting is still paused. There is nothing left to accept then, so the pause is adjusted only while `ln_.fd` is valid. The state fits in a local variable of `run`, as that is the only function that needs it, and the class keeps its present members.

A test should lower the descriptor limit, hold connections until accepting fails, and let the pause grow to several hundred milliseconds with one more client waiting. Closing one held connection should then get the waiting client served well before the logged pause is over. A second case should close nothing and check that the logged pauses still run 5ms, 10ms, 20ms.

@@ -23,6 +23,35 @@
 
 constexpr auto firstBackoff = std::chrono::milliseconds(5);
 constexpr auto maxBackoff = std::chrono::seconds(1);
+
+// The latest pause in accepting, and how many connections were held when it
+// began. None is added while it lasts, so a lower count means that some have
+// closed and given their descriptors back.
+struct AcceptPause {
+    std::chrono::steady_clock::time_point until{};
+    int held = 0;
+
+    // Takes note of the pause that ends at resume, unless it is known
+    // already. To be called before anything can close after the pause began.
+    void note(std::chrono::steady_clock::time_point resume, int open) {
+        if (resume != until) {
+            until = resume;
+            held = open;
+        }
+    }
+
+    // When the pause of length backoff ends, now that `open` connections are
+    // held. Once one has closed it lasts no longer than a first pause, but no
+    // less either, so that a busy server at its limit does not retry, and
+    // log, for every connection that closes.
+    std::chrono::steady_clock::time_point end(int open, std::chrono::milliseconds backoff) {
+        if (open < held) {
+            until += firstBackoff - backoff;
+            held = 0;  // a pause is cut short only once
+        }
+        return until;
+    }
+};
 
 }  // namespace
 
@@ -80,6 +109,7 @@
 
 Error Loop::run() {
     epoll_event evs[maxEvents];
+    AcceptPause pause;
     while (!(shuttingDown() && ln_.fd < 0 && cfg_.open->load() == 0)) {
         int wait = waitMillis();
         if (wait != 0) {
@@ -96,6 +126,7 @@
             void* tag = evs[i].data.ptr;
             if (tag == &listenerTag) {
                 acceptBatch();
+                pause.note(acceptResume_, cfg_.open->load());
                 continue;
             }
             if (tag == &wakeTag) {
@@ -113,12 +144,19 @@
         }
         if (loaded_ && !acceptErr_) {
             acceptBatch();  // the listener may be far back among the ready descriptors
+            pause.note(acceptResume_, cfg_.open->load());
         }
         if (acceptErr_) {
             return acceptErr_;
         }
         expireTimers();
+        pause.note(acceptResume_, cfg_.open->load());  // it may have tried to accept too
         endBatch();
+        // Last, so that the next wait takes into account every connection
+        // that this round has closed.
+        if (acceptPaused_ && ln_.fd >= 0) {
+            acceptResume_ = pause.end(cfg_.open->load(), backoff_);
+        }
     }
     return {};
 }
@@ -233,7 +271,8 @@
 }
 
 // A temporary accept failure, such as running out of descriptors: pause
-// accepting, longer each time it happens again.
+// accepting, longer each time it happens again. The pause logged is the
+// longest it can be: run cuts it short once a connection has closed.
 void Loop::backOff(int err) {
     backoff_ = backoff_.count() == 0 ? firstBackoff : backoff_ * 2;
     if (backoff_ > maxBackoff) {
